The time wheel's columns can be moved only with the mouse wheel or by tapping a row. Pressing on a column and pulling it up or down does nothing, although it looks like something to grab, and a pointer without a wheel has to tap its way there one row at a time.

Let a held left button pull the column along with the pointer, with the value following the rows that pass the middle. On release the column should settle on the nearest row. A press that hardly moves must stay a tap, a pull must not also tap, and the wheel should rest while the button is held.

A column has two inputs today. `wheelEvent` turns each 120 units of wheel angle into one row, and each row is a `PlainButton` whose action calls `setPos(i, true)`. Nothing responds to the pointer moving while the button is held. The column is 90 pixels high with rows of 30, so only the neighbours of the middle row are in view, and a tap can move the value by one at most. On the minutes column, which has 60 rows, that makes a long way without a wheel.

The `valueChanged` connection on the vertical scroll bar already leads to `scrolled`, which works out the nearest row and takes it. If a pull moves the scroll bar, the value, the fade and the bold row follow through the path that exists. What is missing is something that turns held pointer movement into scroll bar offsets and brings the column to rest on a whole row at the end.

The obvious place would be mouse handlers on `WheelColumn`, but they would not work well. The rows cover most of the column and are buttons that accept the press, so the following moves go to the pressed row and not to the scroll area. The class also declares only `showEvent` and `wheelEvent`, and I want to leave its interface alone. An event filter on the rows sees the events before the buttons do, so I put a small `PullFilter` in the anonymous namespace. I install it on the content widget as well, because the margins above the first row and below the last one belong to that widget and should be grabbable too.

`QScroller` would be the ready-made alternative, with a left button gesture on the viewport. It brings kinetic flicking and its own physics, and the snapping would have to be configured to agree with `setPos`. It would also run its own animation beside the one from `ZentMotion`, which stands still under reduce motion. Settling through `setPos(row, true)` keeps one easing and one way of honouring that setting.

The filter has to tell a tap from a pull. It remembers the global y of the press and does nothing until the pointer has travelled `QApplication::startDragDistance()`, so shorter movements still reach the button unchanged. Global coordinates matter here, because the pressed row moves with the content and its local coordinates would shift under the pointer. The offset during a pull is the offset at its start minus the whole travel since the press, not a sum of small steps. The content therefore stays with the pointer even after it has been pushed beyond an end and brought back.

Once a pull begins, the row must not fire its action on release. I call `setDown(false)` on the button and swallow the moves from then on, since `QAbstractButton` would otherwise set itself down again when the pointer is over it. The release itself I let through: a button that is not down clears its pressed state and emits no click. Swallowing the release would leave that internal state behind. One consequence is that a sloppy press which travels the drag distance inside a single row now counts as a pull, where today it still ends as a tap.

A glide may still be running when the pull starts. `scrolled` returns early while `motion_` is set, so that rows passed in an animated move are not taken as choices. Stopping the animation is not enough, because it deletes itself when it stops and that deletion is probably deferred to the event loop. Until then the `QPointer` would stay set and the first moves of the pull would be ignored by `scrolled`. The start callback therefore stops the animation and clears `motion_` as well, and only afterwards does the filter read the starting offset.

Take a column on row 8, which stands at offset 240. The user presses and pulls up by 70 pixels, then releases. Under the present lines the scroll bar stays at 240 and the value stays 8. With the filter the offset becomes 310. Assuming the moves arrive in small steps, row 9 is taken on the way at 255, because 8.5 rounds to 9, and row 10 at 285. On release 310 divided by 30 is about 10.33, so the nearest row is 10 and the column eases back to 300.

The ends need no special code. From row 1 at offset 30, a pull down by 100 pixels asks for -70, the scroll bar holds it at its minimum of 0, and row 0 is taken. The rounding and clamping in `scrolled` are now needed at release too, so I move them into a helper, `rowAt`, and both places use it. The results for a given offset stay as they are.

The wheel could disturb a pull, because a notch starts an animated move that the next pointer move would fight. I make `wheelEvent` accept and drop events while the left button is held, before anything is added to `wheelRest_`, so no remainder builds up during the pull. Without the button the wheel arithmetic is untouched.

A pull can also lose its release. If the column is hidden with the button down, for instance because the surrounding view closes, it would stay between two rows, and today `showEvent` returns at once after the first placement. On later shows it now goes to the row in `pos_` without animation, and for a column already resting on that row this changes nothing and writes no value. A move that arrives without the left button also ends the pull, and a new left press resets the filter's state.

A test should pull from row 8 as above and expect value 10 and, once the easing ends, offset 300. It should also check that a plain click on a neighbouring row still selects it, and that a pull which starts on a neighbour does not end by selecting that neighbour through its tap. Further cases worth pinning down are a pull that interrupts a glide, a pull past the first row, a wheel notch with the left button held, and hiding and showing the column in mid-pull.

@@ -6,6 +6,8 @@
 #include "ZentKit/Motion/ZentMotion.h"
 #include "ZentKit/Theme/ZentTheme.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -26,6 +28,67 @@
     return 1;
 }
 
+// The row nearest to the middle of the column at that scroll offset.
+int rowAt(int offset, int count) {
+    return std::clamp(static_cast<int>(std::lround(double(offset) / WheelColumn::rowHeight)), 0, count - 1);
+}
+
+// Lets a held pointer pull the column along. A press that stays within the drag distance is
+// left to the row under it as a tap.
+class PullFilter : public QObject {
+public:
+    PullFilter(QScrollBar* bar, std::function<void()> begin, std::function<void()> settle, QObject* parent)
+        : QObject(parent), bar_(bar), begin_(std::move(begin)), settle_(std::move(settle)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) return moved(watched, static_cast<QMouseEvent*>(event));
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (press) {
+            pressY_ = mouse->globalPosition().toPoint().y();
+            pulling_ = false;
+        } else {
+            finish();
+        }
+        return false;
+    }
+
+private:
+    bool moved(QObject* watched, const QMouseEvent* mouse) {
+        if (!(mouse->buttons() & Qt::LeftButton)) finish();  // the release went elsewhere
+        if (!pressY_) return false;
+        // Global, because the pressed row itself moves with the content.
+        const int travel = mouse->globalPosition().toPoint().y() - *pressY_;
+        if (!pulling_) {
+            if (std::abs(travel) < QApplication::startDragDistance()) return false;
+            pulling_ = true;
+            // A button that is not down does not click on release, so a pull is no tap.
+            if (auto* button = qobject_cast<QAbstractButton*>(watched)) button->setDown(false);
+            begin_();
+            startOffset_ = bar_->value();
+        }
+        bar_->setValue(startOffset_ - travel);
+        return true;
+    }
+
+    void finish() {
+        const bool pulled = pulling_;
+        pressY_.reset();
+        pulling_ = false;
+        if (pulled) settle_();
+    }
+
+    QScrollBar* bar_;
+    std::function<void()> begin_;
+    std::function<void()> settle_;
+    std::optional<int> pressY_;  // none while the button is up
+    int startOffset_ = 0;
+    bool pulling_ = false;
+};
+
 }  // namespace
 
 WheelColumn::WheelColumn(int count, Binding<int> value, QWidget* parent)
@@ -39,6 +102,12 @@
 
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
+    auto* pull = new PullFilter(verticalScrollBar(), [this] {
+        if (!motion_) return;
+        motion_->stop();
+        motion_.clear();  // it may outlive its stop for a moment, and scrolled() would wait for it
+    }, [this] { setPos(rowAt(verticalScrollBar()->value(), count_), true); }, this);
+    content->installEventFilter(pull);  // for the room above the first and below the last row
     auto* stack = new QVBoxLayout(content);
     // A row's worth of room above the first and below the last, so each can stand in the middle.
     stack->setContentsMargins(0, rowHeight, 0, rowHeight);
@@ -53,6 +122,7 @@
             painter.drawText(b.rect(), Qt::AlignCenter, QString::asprintf("%02d", i));
         }, [this, i] { setPos(i, true); });
         row->setObjectName(QStringLiteral("wheel-row-%1").arg(i));
+        row->installEventFilter(pull);
         rows_.push_back(row);
         stack->addWidget(row);
     }
@@ -67,7 +137,11 @@
 
 void WheelColumn::showEvent(QShowEvent* event) {
     QScrollArea::showEvent(event);
-    if (placed_) return;
+    if (placed_) {
+        // A column hidden in mid-pull saw no release; it comes back on the row it had taken.
+        setPos(pos_.value_or(0), false);
+        return;
+    }
     placed_ = true;
     widget()->adjustSize();
     // The first position is taken as it is: it only shows the value, it does not write it.
@@ -101,10 +175,15 @@
 void WheelColumn::scrolled(int offset) {
     // An animated move took its row when it started; the rows it glides past are not choices.
     if (!placed_ || motion_) return;
-    takeRow(std::clamp(static_cast<int>(std::lround(double(offset) / rowHeight)), 0, count_ - 1));
+    takeRow(rowAt(offset, count_));
 }
 
 void WheelColumn::wheelEvent(QWheelEvent* event) {
+    // While the button is held, the column follows the pointer alone.
+    if (event->buttons() & Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     // One row per notch, so that every gesture ends on a whole row.
     wheelRest_ += event->angleDelta().y();
     const int steps = wheelRest_ / 120;
